The PEM tests are narrower than what the readers have to accept. They read private keys only as unencrypted P-256 PKCS#8, and on success they check just that the result is not null, so a reader returning the wrong key would pass. Please cover P-384, P-521, RSA and Ed25519 keys, plus the traditional forms of the EC and RSA ones, and check that the private and public halves belong together. Also cover PEM text holding several objects, and a passphrase-protected key in the traditional form, which must fail like the PKCS#8 one. Existing checks stay.

The success checks in `ReadsEachKindAndNothingElse` only compare each reader's result with `nullptr`. That proves something was parsed, not that it was the right thing. The keys are also all of one sort: `cert->key_pem` is PKCS#8 from an EC P-256 certificate, and `key->private_pem` comes from `GenerateKey` with its default format, which is PKCS#8 as well. The test utilities can already make P-384, P-521, RSA and Ed25519 keys and can write the traditional forms, so the gap is in the cases and not in the tools.

The first need is a comparison stronger than "not null". I want a small `SameKey` helper that takes two `Ptr<EVP_PKEY>` and is true only when both are set and `EVP_PKEY_eq` returns 1. Comparing PEM text would be the other way, but it would mean writing the parsed key out again, and a SEC 1 key and its PKCS#8 twin differ as text anyway. `EVP_PKEY_eq` compares the public part when both sides have one, so a private key can be matched directly against the public key generated with it. The explicit null tests mean that two failed reads do not count as equal.

With that helper, one test can walk the five key types and the two formats. Ed25519 has no traditional form, so that one combination is skipped, which leaves nine keys. Each private key is read and compared with its public half, and a `SCOPED_TRACE` gives the type and format as numbers, because a bare false from the helper would not say which combination broke. The one noticeable cost is generating two RSA-2048 keys, which I accept for the coverage.

The second gap is PEM text with more than one object. The header promises the first object of its kind, and certificate and key bundles are common in practice, yet the success checks here pass a single object each time. Take the text `cert->cert_pem + key->private_pem + cert->key_pem`. A reader that wrongly returned the last key would still satisfy a not-null check, whereas `SameKey` against `key->public_pem` is false for it, since the certificate has a different key. The correct reader skips the certificate, returns `key`, and the check is true.

For certificates and public keys I only put an object of another kind in front and expect a result. That pins the skipping, which is the part that matters for bundles. I do not place a private key ahead of a public one, because a private key contains its public half, and whether the library may answer from it is a separate question that this test should not settle by accident.

The third gap is encryption. The present test writes `plain` as encrypted PKCS#8 and confirms the label `ENCRYPTED PRIVATE KEY`. The traditional form marks encryption differently: the label stays `EC PRIVATE KEY`, and a `Proc-Type: 4,ENCRYPTED` header says that the body is encrypted. OpenSSL decrypts that form along another path, so a reader could refuse the first and still prompt on the terminal for the second. The header file makes its promise for encrypted private keys in general, so both belong in this test.

To write that key I use `PEM_write_bio_PrivateKey_traditional` on the same `plain` key. I pass the passphrase through the last argument, which OpenSSL's default callback reads as a string. That avoids a cast to `unsigned char`, at the price of a writable `char` array. The output goes to a fresh memory BIO, so the text under test holds only the new key. Asserting the `Proc-Type` header first matters, because otherwise a null result could come from malformed input rather than from the encryption.

The failure check then mirrors the existing one: `ReadPrivateKey` returns null and `ErrorText()` is not empty. The earlier `ErrorText()` call has already emptied the queue, so the second reason cannot be left over from the PKCS#8 attempt. I do not pin the wording of the reason, since it is the library's and may differ between versions. No new include is needed, because `<openssl/pem.h>` and the OpenSSL header under test cover these calls.

@@ -20,6 +20,11 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// Whether both were read and have the same public half.
+bool SameKey(const Ptr<EVP_PKEY>& a, const Ptr<EVP_PKEY>& b) {
+  return a && b && EVP_PKEY_eq(a.get(), b.get()) == 1;
 }
 
 TEST(OpensslErrors, TakeTheOldestReasonAndEmptyTheQueue) {
@@ -51,11 +56,33 @@
   EXPECT_NE(ReadPrivateKey(key->private_pem), nullptr);
   EXPECT_NE(ReadPublicKey(key->public_pem), nullptr);
 
+  // Objects of another kind in front are passed over; of two private keys
+  // the first is taken.
+  EXPECT_NE(ReadCertificate(cert->key_pem + cert->cert_pem), nullptr);
+  EXPECT_NE(ReadPublicKey(cert->cert_pem + key->public_pem), nullptr);
+  EXPECT_TRUE(SameKey(ReadPrivateKey(cert->cert_pem + key->private_pem + cert->key_pem),
+                      ReadPublicKey(key->public_pem)));
+
   EXPECT_EQ(ReadCertificate(cert->key_pem), nullptr);
   EXPECT_EQ(ReadPrivateKey(key->public_pem), nullptr);
   EXPECT_EQ(ReadPublicKey(cert->cert_pem), nullptr);
   EXPECT_EQ(ReadCertificate(""), nullptr);
   ERR_clear_error();
+}
+
+TEST(OpensslPem, ReadsEveryKeyTypeInEachOfItsForms) {
+  using testutil::KeyFormat;
+  using testutil::KeyType;
+  for (KeyType type : {KeyType::kEcP256, KeyType::kEcP384, KeyType::kEcP521, KeyType::kRsa2048, KeyType::kEd25519}) {
+    for (KeyFormat format : {KeyFormat::kPkcs8, KeyFormat::kTraditional}) {
+      // Ed25519 has no traditional form.
+      if (type == KeyType::kEd25519 && format == KeyFormat::kTraditional) continue;
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", format " << static_cast<int>(format));
+      auto key = testutil::GenerateKey(type, format);
+      ASSERT_TRUE(key.ok()) << key.error().Text();
+      EXPECT_TRUE(SameKey(ReadPrivateKey(key->private_pem), ReadPublicKey(key->public_pem)));
+    }
+  }
 }
 
 TEST(OpensslPem, EncryptedKeyFailsWithoutAskingForAPassphrase) {
@@ -65,6 +92,19 @@
   ASSERT_EQ(PEM_write_bio_PKCS8PrivateKey(out.get(), plain.get(), EVP_aes_256_cbc(), "secret", 6, nullptr, nullptr), 1);
   std::string encrypted = BioText(out.get());
   ASSERT_NE(encrypted.find("ENCRYPTED PRIVATE KEY"), std::string::npos);
+
+  EXPECT_EQ(ReadPrivateKey(encrypted), nullptr);
+  EXPECT_NE(ErrorText(), "");
+
+  // The traditional form keeps the plain key's label and says in a header
+  // that it is encrypted.
+  Ptr<BIO> traditional(BIO_new(BIO_s_mem()));
+  char passphrase[] = "secret";
+  ASSERT_EQ(PEM_write_bio_PrivateKey_traditional(traditional.get(), plain.get(), EVP_aes_256_cbc(), nullptr, 0, nullptr,
+                                                 passphrase),
+            1);
+  encrypted = BioText(traditional.get());
+  ASSERT_NE(encrypted.find("Proc-Type: 4,ENCRYPTED"), std::string::npos);
 
   EXPECT_EQ(ReadPrivateKey(encrypted), nullptr);
   EXPECT_NE(ErrorText(), "");
